While the loading screen shows, the main thread and the loading thread lose time to fixed sleeps. The main thread sleeps its full 10 ms in a frame even when the loading thread is already asking for it, and the loading thread notices finished main-thread work only at its next poll. A loaded thread waiting for the logos sleeps blindly too, and closing the window can sit that sleep out.

Make each of these waits end as soon as the other side is ready. Stage results, the bar's timing and what a stop does to work not yet begun must stay as they are.

The form's two threads depend on each other, but at present neither tells the other when it is ready. `Update` calls `sleep_for(kSplashFrameSleep)`, which is 10 ms, in every frame. `RunOnMainThread` queues a piece of work and then loops, looking at an atomic state and sleeping `kSplashPoll`, 1 ms, between looks. `Step` sleeps another 10 ms at a time once loading has finished and only the logos remain. All three are blind sleeps.

The one in `Update` costs the most. The object manager holds the object-tree lock for its whole update walk, and `QueueAttach` takes the same lock. So when the loading thread asks for the main thread during the rest, it is stuck in `QueueAttach` until the rest is over and the walk has ended. The sleep is meant to give the loading thread time, yet in that situation the loading thread can do nothing with it. The game's preloader passes stage work through `RunOnMainThread`, so this is probably the common case and not a rare one.

A concrete case shows the loss. Say the main thread starts its rest and the loading thread calls `RunOnMainThread` 2 ms later. Under the present lines the main thread sleeps on for about 8 ms more, and only then can the work be queued for the following frame. Under the new lines the announcement wakes the main thread at about 2 ms, the frame goes on, and the work is queued roughly 8 ms earlier.

The way back has a smaller loss of the same kind. If the work finishes just after the loading thread has looked at the state, that thread still sleeps out its millisecond, and a short sleep can last longer than requested when the system timer is coarse. With a condition variable the main thread notifies it as soon as the state becomes `kDone`.

I put both directions into one small class, `cMainThreadHandOver`, with one mutex and two condition variables, one for each side that waits. The count of calls that are announced but neither begun nor dropped is what ends the main thread's rest. Because it is a count checked in the wait's predicate, a call announced before the rest starts is not missed: the rest then returns at once.

The order inside `RunOnMainThread` matters. `Announce` has to come before `QueueAttach`, because the queue needs the very lock that a resting main thread holds. If the call were announced after queueing, the notification would arrive only once the rest was already over, and nothing would be gained.

I considered letting the main thread run an announced call directly during its rest, which would save the trip to the next frame. I decide against it, because the work would then run in the middle of the tree walk, inside the form's own `Update`, and stage work may change the tree. The manager's queue already provides a safe point for that. Simply shortening the 10 ms sleep is no better: it would take time from stages that compute on the loading thread and still leave a blind wait.

The rules of a call stay the same. A call that is still `kPending` when the stop is seen becomes `kDropped` and `RunOnMainThread` returns false. A call that has begun is waited for and gives true, even if a stop arrives meanwhile. The present code settles this race with `compare_exchange_strong`. Under the new lines the mutex does it, since both sides test and change the state while holding it, so the state no longer has to be atomic.

The stop request itself does not notify the condition variable, because it is set inside the thread class. The wait for a call therefore stays bounded: it wakes at least every `kSplashStopPoll`, still 1 ms, to look at the request. A stop is then noticed about as quickly as today.

Deadlock is the risk to check. The main thread enters the hand-over while holding the object-tree lock, so nothing done under `m_lock` may take that lock. `Announce` releases `m_lock` before `QueueAttach` is called, `Run` releases it before calling the work, and the stop test in `WaitForCall` only reads an atomic. The hand-over is one object for the process, since there is one main thread, and it is never destroyed, so a thread that is stopped late at exit still finds it.

The wait for the logos fits the same scheme. `UpdateLogosHidden` sets the flag through the hand-over, which notifies only when the value changes, and `Step` waits on the flag for at most 10 ms. The flag is stored under the mutex, so a change cannot slip in between the waiter's test and its sleep. `Step` still returns true after the wait, and the next round ends the loop through the existing `allHidden` test.

That also helps with closing. `OnWindowClose` calls `StopLoading` first today, so if loading is done and logos still play, the join can wait out the rest of a 10 ms sleep. I let `ReleaseLogos` refresh the flag once its list is empty, and I call it before `StopLoading`, so the loading thread wakes before it is joined. Releasing the logos clears their links and marks them for deletion, which does not depend on the loading thread having ended. When stages are still running the flag does not affect them, because `Step` goes into `RunStage` before it tests `allHidden`.

The bar's timing is not touched. `Update` still advances `m_shownTime` by `dt` through `AdvanceShownTime` after the rest, so a shorter frame is followed by a smaller `dt` and the animation keeps its real-time speed. What an observer can notice is that frames come faster while the loading thread is asking for the main thread. When nobody asks, the rest lasts its full 10 ms as before.

Tests should pin down behaviour and not exact times. A stage that passes work over must find that the work has run once when `RunOnMainThread` returns true. A call that is pending at a stop must return false and must not run when the manager updates later. With the form showing, a stage that makes many short calls in a row should finish, and a generous upper bound on its total time would catch a return to full rests. Finally, closing the window while logos play after loading has finished should leave the thread stopped and the logo list empty.

@@ -13,27 +13,128 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // The operation the splash form's close handler is registered under.
 constexpr int kSplashCloseOperation = 1;
-// The main thread leaves the loading thread this much time in each frame.
-constexpr auto kSplashFrameSleep = std::chrono::milliseconds(10);
-// How often a waiting loading thread looks at its work and its stop request.
-constexpr auto kSplashPoll = std::chrono::milliseconds(1);
+// The main thread leaves the loading thread this much time in each frame,
+// less when the loading thread asks for the main thread meanwhile.
+constexpr auto kSplashFrameRest = std::chrono::milliseconds(10);
+// How often a loading thread that waits for its call looks at its stop
+// request.
+constexpr auto kSplashStopPoll = std::chrono::milliseconds(1);
+// The longest a loading thread with all stages done waits for the logos
+// before its loop looks at the stop request again.
+constexpr auto kSplashLogoWait = std::chrono::milliseconds(10);
 // The animation has caught up with its end.
 constexpr float kSplashEndTolerance = 0.001f;
 
 // A piece of a stage handed to the main thread; whichever side gets to it
-// first decides whether it runs (main thread) or is dropped (a stop).
+// first decides whether it runs (main thread) or is dropped (a stop). The
+// state is read and written under the hand-over's lock.
 struct sMainThreadCall {
-    enum : int { kPending, kRunning, kDone, kDropped };
+    enum eState { kPending, kRunning, kDone, kDropped };
+    explicit sMainThreadCall(std::function<void()> stageWork) : work(std::move(stageWork)) {}
     std::function<void()> work;
-    std::atomic<int> state{kPending};
+    eState state = kPending;
 };
+
+// Where the loading thread and the main thread wait for each other. A wait
+// ends as soon as the other side is ready, not when a fixed sleep runs out:
+// the main thread rests until a call is announced, the loading thread waits
+// until its call has run or until the logos are hidden.
+//
+// A stop request does not pass through here, so the loading thread's waits
+// are bounded and the request is looked at in between.
+//
+// Lock order: the main thread comes here with the object-tree lock held, so
+// nothing under m_lock may take that lock, and no work runs under m_lock.
+class cMainThreadHandOver {
+public:
+    // Loading thread, before it queues a call: ends the main thread's rest.
+    void Announce() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_waitingCalls;
+        }
+        m_mainWake.notify_all();
+    }
+
+    // Main thread: runs the announced call unless a stop has dropped it.
+    void Run(sMainThreadCall& call) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (call.state != sMainThreadCall::kPending)
+                return;
+            call.state = sMainThreadCall::kRunning;
+            --m_waitingCalls;
+        }
+        call.work();
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            call.state = sMainThreadCall::kDone;
+        }
+        m_loaderWake.notify_all();
+    }
+
+    // Loading thread: true once the call has run; false, with the call
+    // dropped, when a stop is requested before the main thread began it.
+    template <class F>
+    bool WaitForCall(sMainThreadCall& call, F&& stopRequested) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (call.state != sMainThreadCall::kDone) {
+            if (call.state == sMainThreadCall::kPending && stopRequested()) {
+                call.state = sMainThreadCall::kDropped;
+                --m_waitingCalls;
+                return false;
+            }
+            m_loaderWake.wait_for(lock, kSplashStopPoll);
+        }
+        return true;
+    }
+
+    // Main thread: rests up to the limit, not at all while a call waits.
+    void Rest(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_mainWake.wait_for(lock, limit, [this] { return m_waitingCalls > 0; });
+    }
+
+    // Main thread: sets a flag the loading thread may be waiting for.
+    void SetFlag(std::atomic<bool>& flag, bool value) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (flag.load(std::memory_order_acquire) == value)
+                return;
+            flag.store(value, std::memory_order_release);
+        }
+        m_loaderWake.notify_all();
+    }
+
+    // Loading thread: waits up to the limit for the flag to be set.
+    void WaitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_loaderWake.wait_for(lock, limit, [&flag] { return flag.load(std::memory_order_acquire); });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_mainWake;
+    std::condition_variable m_loaderWake;
+    // Calls announced and neither begun nor dropped; under m_lock.
+    int m_waitingCalls = 0;
+};
+
+// One for the process, as there is one main thread. Never destroyed: a
+// loading thread stopped late at exit still finds it valid.
+cMainThreadHandOver& GetHandOver() {
+    static auto* handOver = new cMainThreadHandOver();
+    return *handOver;
+}
 
 }  // namespace
 
@@ -158,7 +259,7 @@
 
 void cSplashForm::Update(float dt) {
     cGameForm::Update(dt);
-    std::this_thread::sleep_for(kSplashFrameSleep);
+    GetHandOver().Rest(kSplashFrameRest);
     UpdateLogosHidden();
     m_shownTime = AdvanceShownTime(m_shownTime, dt, GetProgress(), m_animLength);
     GetKeyframeAnimator().SetTime(kAnimation, m_shownTime);
@@ -192,12 +293,14 @@
         logo->DeleteLater();
     }
     m_logos.clear();
+    // A loading thread that waits for the logos need not wait any longer.
+    UpdateLogosHidden();
 }
 
 void cSplashForm::UpdateLogosHidden() {
     const bool hidden =
         std::none_of(m_logos.begin(), m_logos.end(), [](const cGameLogo* logo) { return logo->IsVisible(); });
-    m_logosHidden.store(hidden, std::memory_order_release);
+    GetHandOver().SetFlag(m_logosHidden, hidden);
 }
 
 void cSplashForm::InstallCloseHandler() {
@@ -215,38 +318,27 @@
 }
 
 void cSplashForm::OnWindowClose() {
-    StopLoading();
     // The logos point at the form and at each other: they go with it, at
     // the end of the frame, and nothing is left pointing at a deleted form.
+    // They go before the stop, which then does not sit out a loading
+    // thread's wait for them.
     ReleaseLogos();
+    StopLoading();
     *m_closeTarget = nullptr;
     DeleteLater();
     GetApplication()->Quit();
 }
 
 bool cSplashForm::RunOnMainThread(std::function<void()> work) {
-    auto call = std::make_shared<sMainThreadCall>();
-    call->work = std::move(work);
-    GetObjectManager()->QueueAttach(
-        nullptr, nullptr, MakeDelegate([call](cGameObject*) {
-            int expected = sMainThreadCall::kPending;
-            if (call->state.compare_exchange_strong(expected, sMainThreadCall::kRunning)) {
-                call->work();
-                call->state.store(sMainThreadCall::kDone);
-            }
-            return true;
-        }));
-    for (;;) {
-        const int state = call->state.load();
-        if (state == sMainThreadCall::kDone)
-            return true;
-        if (m_thread.IsStopRequested()) {
-            int expected = sMainThreadCall::kPending;
-            if (call->state.compare_exchange_strong(expected, sMainThreadCall::kDropped))
-                return false;
-        }
-        std::this_thread::sleep_for(kSplashPoll);
-    }
+    auto call = std::make_shared<sMainThreadCall>(std::move(work));
+    // Announced before it is queued: the queue takes the object-tree lock,
+    // which the main thread holds while it rests in Update.
+    GetHandOver().Announce();
+    GetObjectManager()->QueueAttach(nullptr, nullptr, MakeDelegate([call](cGameObject*) {
+                                        GetHandOver().Run(*call);
+                                        return true;
+                                    }));
+    return GetHandOver().WaitForCall(*call, [this] { return m_thread.IsStopRequested(); });
 }
 
 bool cSplashForm::cSplashThread::Step() {
@@ -262,7 +354,8 @@
     }
     if (allHidden)
         return false;
-    // Loaded: only the logos are left to finish.
-    std::this_thread::sleep_for(kSplashFrameSleep);
+    // Loaded: only the logos are left to finish. The wait ends as soon as
+    // the main thread finds them hidden or lets them go.
+    GetHandOver().WaitForFlag(m_form.m_logosHidden, kSplashLogoWait);
     return true;
 }
